The byte tests check the reads that return a Result and the reads that are tested once with ok(), but they never call next_u8, next_u32_le or next_leb128, which the hottest record decoders rely on. A wrong value, a wrong failure kind or a reader that moves on failure could slip through there.

Please cover these three functions. On the existing LEB128 cases next_leb128 should agree with the other reads. The tests should also pin down values, positions after success and failure, and how these reads relate to ok().

ByteReader offers more ways to read than the tests use. The LEB128 loop compares read_leb128 with the checked-once leb128, and the other tests stay with those same two styles. The reader also has next_u8, next_u32_le and next_leb128, which return a bool and write the value through a reference. They exist for the hottest record decoders, so a mistake in them matters at least as much as one in the other reads.

Part of that code is already exercised indirectly, because read_leb128 calls next_leb128 and read_u32_le calls next_u32_le. That is how the functions happen to be built today, though, and not something the tests state. If somebody later tunes one of the bool reads separately, or gives the Result version its own loop, the present checks would keep passing while the decoders get a different answer. I want the agreement itself to be checked.

The cheapest place to do that is the existing case loop. At its end a reader named once has just been compared with c.value, so a third reader over the same c.bytes extends the comparison to every case without a second table. A separate table for next_leb128 would repeat the width limits and could drift from the first one. On success I check the value and that no bytes remain. On failure I check the kind and that the position is still 0.

The failure kind needs some care. next_leb128 reports it through its last argument, and a value-initialized ReadFailure is already UnexpectedEnd. If the variable started like that, a function that forgot to set it would still satisfy the cases that expect UnexpectedEnd. I therefore start the variable at the kind that the case does not expect, so the check holds only when the call really writes the result. I do not check the output value after a failure, because nothing in the interface promises what it holds then.

The loop over written values ends with read_leb128(64) giving back the value. Rewinding that reader to 0 and reading again with next_leb128 closes the round trip for the bool version too. For 128, which the writer stores as the two bytes 80 01, the present lines check only the size and the value that read_leb128 returns. The new lines also expect next_leb128 to return true, to produce 128 and to leave no bytes behind.

The byte order test ends with the reader at position 2, after rewind(5) has been ignored. That is a convenient place for the fixed-width reads, because the next four bytes are 0D 0C 0B 0A, followed by 11. Today nothing is read from there. With the new lines next_u32_le has to give 0x0A0B0C0D and next_u8 has to give 0x11, and the position ends at 7. Since the bytes of the word all differ, a swapped byte order cannot go unnoticed.

The relation to ok() is the least obvious point. In the checked-once test, u8() returns 0 after an earlier failure although the byte 0x03 is still unread, and the position stays at 2. The bool reads do not look at that flag. So next_u8 at this point has to return true and deliver 0x03, while ok() stays false. This matters to anyone who mixes the styles over one position: a successful bool read does not mean that the earlier run of reads was good.

The opposite direction deserves its own test, because a failed bool read must not set the flag either. I use the bytes 05 80 80 80. next_u8 takes the 05, and next_u32_le then fails because only three bytes are left. The LEB128 reads that follow also fail, and the position has to stay at 1 throughout. After these failures ok() is still true and take(3) still returns the three bytes. One more next_u8 at the end of the input has to fail and leave the position at 4.

Those three 80 bytes also show that the width decides the failure kind. For 32 bits up to five bytes are allowed, so the integer simply runs out of input and the kind is UnexpectedEnd. For 16 bits the third byte is the last one permitted and may hold at most 3, so 0x80 there is MalformedInteger. Calling both widths on the same reader checks that the second call overwrites the kind left by the first. I add one read_leb128(16) beside them, which has to report offset 1, since there the integer does not start at the beginning of the input.

No behaviour of the reader needs to change, since the expectations follow from how the functions work now. The only other thing to mend is the opening comment, which speaks of the two reading styles and should mention the bool reads as well. I keep calling those two the styles, because the bool reads are a variant of the read_ functions and not a third set of rules.

@@ -1,5 +1,6 @@
 // The shared byte reader and writer: LEB128 width limits with where and why a read fails, fixed-width
-// byte orders, and the two reading styles over one position.
+// byte orders, the two reading styles over one position, and the next_ reads, which return a bool where
+// the read_ functions return a Result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,19 @@
         EXPECT_EQ(once.ok(), c.value.has_value());
         // A failed read returns 0 as well, so only ok() tells it from a real zero such as 80 00.
         EXPECT_EQ(w, c.value.value_or(0));
+        // So does the read without a Result. The kind starts as the one not expected, so that it only
+        // matches if the call sets it.
+        ByteReader plain(c.bytes);
+        std::uint64_t n = 0;
+        ReadFailure failure = c.failure == malformed ? ReadFailure::UnexpectedEnd : malformed;
+        EXPECT_EQ(plain.next_leb128(c.bits, n, failure), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(n, *c.value);
+            EXPECT_EQ(plain.remaining(), 0u);
+        } else {
+            EXPECT_EQ(failure, c.failure) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(plain.position(), 0u);
+        }
     }
     // Written values take the shortest form and read back.
     for (const auto& [value, size] : {std::pair<std::uint64_t, std::size_t>{0, 1},
@@ -74,6 +88,12 @@
         EXPECT_EQ(out.size(), size) << value;
         ByteReader r(out);
         EXPECT_EQ(r.read_leb128(64).value(), value);
+        r.rewind(0);
+        std::uint64_t again = 0;
+        ReadFailure failure{};
+        EXPECT_TRUE(r.next_leb128(64, again, failure));
+        EXPECT_EQ(again, value);
+        EXPECT_EQ(r.remaining(), 0u);
     }
 }
 
@@ -106,6 +126,14 @@
     EXPECT_EQ(r.position(), 2u);
     r.rewind(5);  // forward is not a rewind
     EXPECT_EQ(r.position(), 2u);
+    // The reads without a Result, from the little-endian word on: 0D 0C 0B 0A, then 11.
+    std::uint32_t word = 0;
+    EXPECT_TRUE(r.next_u32_le(word));
+    EXPECT_EQ(word, 0x0A0B0C0Du);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(r.next_u8(byte));
+    EXPECT_EQ(byte, 0x11u);
+    EXPECT_EQ(r.position(), 7u);
 }
 
 TEST(ByteReader, CheckedOnceStyleStopsAtTheFirstFailure) {
@@ -119,4 +147,34 @@
     EXPECT_EQ(r.u8(), 0u) << "nothing is read after a failure";
     EXPECT_TRUE(r.take(1).empty());
     EXPECT_EQ(r.position(), 2u);
+    // The next_ functions neither look at the earlier failure nor clear it.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(r.next_u8(byte));
+    EXPECT_EQ(byte, 0x03u);
+    EXPECT_FALSE(r.ok());
 }
+
+TEST(ByteReader, ReadsWithoutAResultFailWithoutMoving) {
+    const Bytes in{0x05, 0x80, 0x80, 0x80};
+    ByteReader r(in);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(r.next_u8(byte));
+    EXPECT_EQ(byte, 0x05u);
+    std::uint32_t word = 0;
+    EXPECT_FALSE(r.next_u32_le(word)) << "only three bytes are left";
+    // The same three bytes are cut short for 32 bits, which may take five, and malformed for 16,
+    // where the third byte is the last and may hold at most 3.
+    std::uint64_t value = 0;
+    ReadFailure failure = ReadFailure::MalformedInteger;
+    EXPECT_FALSE(r.next_leb128(32, value, failure));
+    EXPECT_EQ(failure, ReadFailure::UnexpectedEnd);
+    EXPECT_FALSE(r.next_leb128(16, value, failure));
+    EXPECT_EQ(failure, ReadFailure::MalformedInteger);
+    EXPECT_EQ(r.read_leb128(16).error(), (ReadError{ReadFailure::MalformedInteger, 1}));
+    EXPECT_EQ(r.position(), 1u);
+    // None of these failures counts for the checked-once style.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.take(3).size(), 3u);
+    EXPECT_FALSE(r.next_u8(byte));
+    EXPECT_EQ(r.position(), 4u);
+}
